The level selection screen shows the mode and the grid size, but not how far the player has got in that grid. To find out, they must scroll the list and count stars. Show the number of cleared levels out of the grid's total near the heading.

The heading built in addDesign ends with gridLabel, which sits just below titleLine at 0.16 of the window width. After that, the method works out firstUnsolved_ from DataHelper::firstUnsolvedLevel and selection::levelCount. So the screen already consults the player's records and the size of the grid, but it uses them only for the list of levels. A player with 12 cleared levels in a grid of 150 sees the same heading as one who has cleared none.

Both numbers are available without any new bookkeeping. DataHelper::totalComleteGrid gives the cleared levels of a grid, and selection::levelCount gives the total. I take the total from the same function that bounds the firstUnsolvedLevel search, so the count and the search agree on what the whole grid is. DataHelper also counts records still waiting to be written, so a level cleared while the database is busy is included. I considered appending the figures to the grid label's own string, but that would change a text that other code or a test may look up. A separate label leaves the existing one alone. I put it at the right end of the same line, anchored at its top right corner, so that a longer number grows to the left and stays inside the margin.

With 12 cleared levels out of 150, the heading now has no progress figure, and it will read "12 / 150" at the right. In a grid of 150 with no records it will read "0 / 150", which is still useful because it tells the player the size of the grid. On a frame 768 wide, the label's right edge lands at about 645, which mirrors the left margin of about 123. A grid without levels would give "0 / 0", which says nothing, so progressText returns an empty string there and no label is added.

The cost is one more lookup while the screen is being built, not one per frame. The text is set once at that point. That is probably enough, because returning from a level should build this screen anew, though this is worth confirming. A test should store a few records for one mode and grid, build the screen and look for the exact text. It should also check that records of another grid do not count, and that a grid outside 0 to 9 gets no progress label.

@@ -21,6 +21,16 @@
 constexpr float kTitleSpace = 185;
 constexpr int kSmallestBoard = 5;
 const char* const kFont = "Roboto-Regular.ttf";
+
+// Cleared levels out of all levels of a grid ("12 / 150"); "" for a grid without levels.
+std::string progressText(int mode, int grid) {
+    const int count = selection::levelCount(mode, grid);
+    if (count == 0) {
+        return "";
+    }
+    const int cleared = DataHelper::totalComleteGrid(mode, grid);
+    return std::to_string(cleared) + " / " + std::to_string(count);
+}
 }  // namespace
 
 engine::Scene* LevelSelectScene::createScene() {
@@ -57,6 +67,17 @@
     addChild(gridLabel);
 
     const int grid = selection::storedGrid();
+    // The player's progress ends the grid label's line, as far from the right edge.
+    const std::string progress = progressText(mode, grid);
+    if (!progress.empty()) {
+        engine::Label* progressLabel =
+            engine::Label::create(progress, kFont, 30, {}, engine::HAlign::Right);
+        progressLabel->setTextColor(engine::Rgba(127, 127, 127, 255));
+        progressLabel->setAnchorPoint({1, 1});
+        progressLabel->setPosition((1 - 0.16f) * window.width, titleLine - 2);
+        addChild(progressLabel);
+    }
+
     firstUnsolved_ = DataHelper::firstUnsolvedLevel(mode, grid, selection::levelCount(mode, grid));
     // Back where the player last was in this grid, or else at the level to play next.
     const int last = engine::Settings::instance().getInt(setting::lastLevelKey(mode, grid),
